The benchmark of the 100 x 100 table reports cells per second from the CPU time of the calling thread, although the cells are computed on one thread per core. The rate is therefore far too high. The 200 x 200 runs have the same fault in their CPU column. Rates should follow elapsed time, and CPU times should count the work of every thread, so that the figures can be trusted.

The 100 x 100 benchmark calls `compute_table(request)` without a thread count, and the default count of 0 means one thread per core. Its registration sets only the arguments and the unit, so Google Benchmark falls back on its default clock, the CPU time of the thread that runs the loop. That thread probably spends most of an iteration waiting for the pool. `SetItemsProcessed` is divided by that small CPU time, and the library also uses it to decide how many iterations to run.

The 200 x 200 benchmark is half right. It has `UseRealTime()`, so its rate and iteration count already follow the wall clock. Its CPU column still covers the calling thread alone, so the runs on one and two threads cannot be compared for the total work they cost. That comparison matters in a benchmark of threads, because a pool can shorten the wait while burning more CPU.

I put `MeasureProcessCPUTime()` and `UseRealTime()` on both registrations. The first makes the CPU column count the whole process, and the second bases the rate on elapsed time. Pinning the 100 x 100 table to one thread would also make its CPU time honest, but it would then stop measuring what a caller gets from the default. Process CPU time without `UseRealTime()` would give a rate per CPU second, which hides the gain from the cores. I also pass the thread count explicitly through a named constant, `one_thread_per_core`, whose value 0 is what `compute_table` already takes by default. The computation is the same, but a reader of the loop now sees why the default clock is wrong there.

As an illustration with assumed times, take four cores, a 100 x 100 table that needs 40 ms of CPU work and 10 ms of elapsed time, and a calling thread that uses 0.1 ms. The present registration divides 10,000 cells by 0.1 ms and reports 100 million cells per second. The new one divides them by 10 ms and reports 1 million, with about 40 ms in the CPU column. For a 200 x 200 table on two threads that takes 50 ms and 100 ms of CPU work, the rate is 800,000 cells per second before and after. Its CPU column goes from the calling thread's share to about 100 ms.

The reported benchmark names change, because the library appends the clock to them: the 100 x 100 names gain `/process_time/real_time`, and the 200 x 200 names gain `/process_time` before their `/real_time`. Saved results compared by name need a fresh baseline, and a filter anchored at the end of a name has to be adapted. The arguments and the unit stay as they are. Timings are no subject for an automated test. A useful manual check is that, on an otherwise idle machine with several cores, the CPU column of the 100 x 100 table exceeds its elapsed time.

@@ -30,14 +30,23 @@
 {
     const workbench::table_request request = hundred_by_hundred(state.range(0) != 0);
     state.SetLabel(request.exact ? "with exact values" : "course values");
+    constexpr std::size_t one_thread_per_core = 0;  // compute_table's own default
     for (auto _ : state) {
-        const workbench::critical_table table = workbench::compute_table(request);
+        const workbench::critical_table table = workbench::compute_table(request, {}, one_thread_per_core);
         benchmark::DoNotOptimize(table.cell(0, 99, 99).course->tau);
     }
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
 
-BENCHMARK(table_of_100_by_100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The cells are computed on several threads, and the CPU time of the calling
+// thread alone would miss their work: the cells per second are those of the
+// wall clock, and the CPU time is that of the whole process.
+BENCHMARK(table_of_100_by_100)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 200 x 200 cells on one thread and on two: the speed-up of the thread pool.
 void table_of_200_by_200_on_threads(benchmark::State& state)
@@ -56,7 +65,14 @@
     state.SetItemsProcessed(state.iterations() * 200 * 200);
 }
 
-BENCHMARK(table_of_200_by_200_on_threads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The wall clock shows the speed-up; the CPU time of the whole process shows
+// what the second thread costs in extra work.
+BENCHMARK(table_of_200_by_200_on_threads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void table_of_100_by_100_as_text(benchmark::State& state)
 {
